Which lines stand above the worker table is worked out twice, once where they are drawn and once where they are counted, and only a comment says that the two must agree. If they drift apart, the page scrolls to rows that are not drawn. The plain text output depends on the same rules: it gets its lines by posing as a page just low enough to have no history. Please decide in one place what a page of a given height has above the table, and let the plain text name its own lines. The output should stay as it is.

The comment at the top of the source states the weakness itself: `linesWithoutRows` has to count exactly what `addTop` adds, or `rowsFor` scrolls to rows that are not drawn. That is a rule between two functions which the compiler does not check. Both functions walk through the same four conditions on the page height, one to push lines and the other to add up numbers.

The thresholds are shared constants, so changing `linesForHistory` from 10 to 12 is safe today. The list of parts and their heights are not shared. `addTop` calls `addHistory`, which pushes two lines, while `linesWithoutRows` has a literal 2 for the same fact. A new part, or a third history line, needs a matching change in a second function, and nothing fails to compile if that is forgotten.

`asText` leans on the same conditions in a less obvious way. It wants the title, the counts and the tasks without the history, so it builds a `Size` whose line count is `linesForTasks`, which is 8. That works only because 8 is at least 4 and 5 but less than 10. If someone lowered the history threshold to 8, `addTop` would add the history to the plain text as well, and a replay would print it twice, since `asText` also calls `addHistory` when `scene.recorded` is set.

I want the facts about a part to be data. `TopPart` names the four parts, and `PartSize` holds a part, its height and the lowest page that has it. `partSizes` lists them in their order on the page, with the thresholds kept at 4, 5, 10 and 8. `partsFor` picks those that a given number of lines allows, and it becomes the only place that compares a page height with these thresholds.

Both sides then start from `partsFor`. `buildPage` goes through its result and calls `addPart` for each entry. `linesWithoutRows` goes through the same result and sums the heights on top of the 2 for the table's header and the footer. A part that is drawn is therefore also counted, and a part that is left out is left out of both.

A simpler idea is to let `rowsFor` build the top and take the number of lines from it. That does not suit its signature: it gets a `Snapshot`, not a `Scene`, so it has no process name or notice to draw with. It would also format text only to throw it away. I know that `PageDetails.cpp` calls `rowsFor` with `history.latest()`, a snapshot that leaves out the tasks, so the count must depend on the height of the page and not on the contents of the snapshot. A table of heights meets that condition.

The history is the one part with more than one line, so its height deserves a stronger tie than a number in a table. I turn `addHistory` into `historyPart`, which returns a `std::array` of `historyHeight` lines, and `partSizes` uses the same constant. Returning more lines than the constant allows does not compile, and returning fewer leaves an empty line but keeps the count right. The other three parts push exactly one line each in `addPart`, which is easy to check against the 1 in the table.

Take a page of 10 lines. At present all four conditions hold in `addTop`, which gives a title, the counts, two history lines and the tasks, five lines in total. `linesWithoutRows` reaches 2+1+1+2+1, which is 7, and that leaves room for 3 rows. With the table, `partsFor(10)` returns all four entries, their heights add up to 5, and the result is again 7.

A page of 9 lines is the interesting neighbour. The history needs 10 and drops out, while the tasks need only 8 and stay, so the present lines draw three lines at the top and count 5 altogether. `partsFor(9)` returns the title, the counts and the tasks, with heights that add up to 3, and the count is 5 as before. The order matters here: the history stands before the tasks in `partSizes` although it needs the higher page, so the tasks stay below the history as soon as the page has both.

On very low pages the list is simply empty. With 3 lines, or with 0, no threshold is reached, `partsFor` returns nothing, and `linesWithoutRows` returns 2. The present conditions give the same value, so whatever `rowsFor` does with a count larger than the page gets the same input as today.

For the plain text I drop the made-up page height. `asText` states its parts directly as title, counts and tasks, and appends the history if the scene is a replay. The order has to be kept with care: the plain text has the history after the tasks, while the page has it before them. That difference is why `addPart` takes a single `TopPart` and leaves the order to its caller, instead of one function that always follows `partSizes`.

Once `asText` no longer poses as a page, it has no use for a `Page` either, because it only ever used the `lines` member. A `std::vector<Line>` is enough, and `plainColumns` takes the place of `size.columns`. A scene that is not recorded still gets three lines before the table's header, and a recorded one still gets five. The trimming loop at the end only has to read from the new vector.

The signatures of `rowsFor`, `buildPage` and `asText` stay, so the callers in `Watch.cpp`, `Once.cpp` and `PageDetails.cpp` need no change. `partsFor` builds a small vector of at most four entries each time it is called, which is negligible next to formatting the text. The comment at the top has to change too, since the duty it describes now lies with `partsFor`.

A test should pin down the agreement from outside. For heights around the thresholds, say 3 to 11, with more workers than fit, the number of worker rows in the result of `buildPage` should equal `visible` from `rowsFor`, and the parts should appear at exactly 4, 5, 8 and 10 lines. For `asText`, a recorded scene should have one line that starts with "running" and one that starts with "sleeping", both after the tasks line, and the same scene without `recorded` should have neither.

@@ -2,8 +2,9 @@
  * Turns a Scene and the ViewState into a Page of styled lines for the terminal, or into plain text
  * for a single print. buildPage stacks a title, the counts, two history lines and the tasks seen,
  * each only when the page has enough lines for it, then the table header, the rows in view and a
- * footer that always takes the last line. linesWithoutRows has to count exactly what addTop adds,
- * or rowsFor scrolls to rows that are not drawn. Text that is too wide is swapped for a shorter
+ * footer that always takes the last line. partsFor alone decides what a page has above the table:
+ * buildPage draws those parts and linesWithoutRows counts them, so that rowsFor does not scroll to
+ * rows that are not drawn. Text that is too wide is swapped for a shorter
  * form by fitting, and cut to the columns if none fits.
  */
 #include "View.h"
@@ -20,11 +21,23 @@
 
 namespace {
 
-// A page this high has these lines; on a lower one there is more room for the workers instead.
-const std::size_t linesForHistory = 10;
-const std::size_t linesForTasks = 8;
-const std::size_t linesForCounts = 5;
-const std::size_t linesForTitle = 4;
+/// What can stand above the table.
+enum class TopPart { title, counts, history, tasks };
+
+struct PartSize {
+    TopPart part;
+    std::size_t height;     ///< the lines that it takes
+    std::size_t pageLines;  ///< a page this high has it; a lower one has more room for the workers
+};
+
+const std::size_t historyHeight = 2;
+
+/// In their order on the page. The history needs a higher page than the tasks, but stands before
+/// them, so that the lines keep their order as the page grows.
+const std::array<PartSize, 4> partSizes{{{TopPart::title, 1, 4},
+                                         {TopPart::counts, 1, 5},
+                                         {TopPart::history, historyHeight, 10},
+                                         {TopPart::tasks, 1, 8}}};
 
 /// "sleeping  1234 " stands before the blocks.
 const std::size_t historyLabel = 15;
@@ -105,24 +118,26 @@
         columns);
 }
 
-// Two lines, one for running and one for sleeping workers. Both use the same historyLine, so their
-// sparklines share line.top and their heights can be compared.
-void addHistory(const Snapshot& snapshot, std::size_t columns, bool utf8, std::vector<Line>& lines)
+// One line for running and one for sleeping workers. Both use the same historyLine, so their
+// sparklines share line.top and their heights can be compared. The array ties the number of lines
+// to the height that partSizes has for them.
+std::array<Line, historyHeight> historyPart(const Snapshot& snapshot, std::size_t columns,
+                                            bool utf8)
 {
     const HistoryLine line =
         historyLine(snapshot.moments, columns - std::min(columns, historyLabel));
-    const auto add = [&](const char* label, int count, const std::vector<double>& values,
-                         Style style) {
+    const auto lineOf = [&](const char* label, int count, const std::vector<double>& values,
+                            Style style) -> Line {
         // A label of 9, a count right-aligned in 5 and one space make the 15 columns of
         // historyLabel.
         const std::string text = padded(label, 9) + paddedLeft(std::to_string(count), 5) + " ";
-        lines.push_back(
-            {{cutTo(text, columns), Style::plain},
-             {cutTo(sparkline(values, line.top, utf8), columns - std::min(columns, historyLabel)),
-              style}});
+        return {{cutTo(text, columns), Style::plain},
+                {cutTo(sparkline(values, line.top, utf8),
+                       columns - std::min(columns, historyLabel)),
+                 style}};
     };
-    add("running", snapshot.counts.running, line.running, Style::running);
-    add("sleeping", snapshot.counts.sleeping, line.sleeping, Style::sleeping);
+    return {{lineOf("running", snapshot.counts.running, line.running, Style::running),
+             lineOf("sleeping", snapshot.counts.sleeping, line.sleeping, Style::sleeping)}};
 }
 
 std::string tasksText(const Snapshot& snapshot, std::size_t columns, bool utf8)
@@ -225,34 +240,49 @@
     return page;
 }
 
-void addTop(const Scene& scene, const ViewState& state, Size size, bool utf8, Page& page)
-{
-    // History needs 10 lines but is added before the tasks, which need 8, so the lines keep their
-    // order as the page grows.
-    if (size.lines >= linesForTitle) {
-        page.lines.push_back(titleLine(scene, state, size.columns, utf8));
-    }
-    if (size.lines >= linesForCounts) {
-        page.lines.push_back({{countsText(scene.snapshot, size.columns), Style::plain}});
-    }
-    if (size.lines >= linesForHistory) {
-        addHistory(scene.snapshot, size.columns, utf8, page.lines);
-    }
-    if (size.lines >= linesForTasks) {
-        page.lines.push_back({{tasksText(scene.snapshot, size.columns, utf8), Style::plain}});
-    }
-}
-
-/// Those of addTop, of the table's header and of the footer.
+/// What a page of so many lines has above the table, in the order on the page.
+std::vector<PartSize> partsFor(std::size_t lines)
+{
+    std::vector<PartSize> parts;
+    for (const PartSize& size : partSizes) {
+        if (lines >= size.pageLines) {
+            parts.push_back(size);
+        }
+    }
+    return parts;
+}
+
+/// Adds as many lines as partSizes has for that part.
+void addPart(TopPart part, const Scene& scene, const ViewState& state, std::size_t columns,
+             bool utf8, std::vector<Line>& lines)
+{
+    switch (part) {
+    case TopPart::title:
+        lines.push_back(titleLine(scene, state, columns, utf8));
+        break;
+    case TopPart::counts:
+        lines.push_back({{countsText(scene.snapshot, columns), Style::plain}});
+        break;
+    case TopPart::history:
+        for (const Line& line : historyPart(scene.snapshot, columns, utf8)) {
+            lines.push_back(line);
+        }
+        break;
+    case TopPart::tasks:
+        lines.push_back({{tasksText(scene.snapshot, columns, utf8), Style::plain}});
+        break;
+    }
+}
+
+/// Those of the parts above the table, of the table's header and of the footer.
 std::size_t linesWithoutRows(std::size_t lines)
 {
     // The 2 are the table's header and the footer. On a page of 10 lines this comes to 2+1+1+2+1 =
     // 7, which leaves room for 3 rows.
     std::size_t taken = 2;
-    taken += lines >= linesForTitle ? 1 : 0;
-    taken += lines >= linesForCounts ? 1 : 0;
-    taken += lines >= linesForHistory ? 2 : 0;
-    taken += lines >= linesForTasks ? 1 : 0;
+    for (const PartSize& size : partsFor(lines)) {
+        taken += size.height;
+    }
     return taken;
 }
 
@@ -287,7 +317,9 @@
         return helpPage(state, size);
     }
     Page page;
-    addTop(scene, state, size, utf8, page);
+    for (const PartSize& top : partsFor(size.lines)) {
+        addPart(top.part, scene, state, size.columns, utf8, page.lines);
+    }
     const TableLayout layout = layoutFor(scene.snapshot, size.columns);
     page.hasPools = layout.poolWidth != 0;
     page.lines.push_back(tableHeader(layout, state.sorting));
@@ -312,25 +344,27 @@
 std::string asText(const Scene& scene, bool utf8)
 {
     const ViewState state;
-    // With 8 lines, addTop adds the title, the counts and the tasks but never the history. That is
-    // why the history is added separately below, and only for a replay.
-    const Size size{plainColumns, linesForTasks};
-    Page page;
-    addTop(scene, state, size, utf8, page);
+    // Text has no height that would decide on its parts. The history is there for a replay only,
+    // and unlike on a page it stands after the tasks.
+    std::vector<TopPart> parts{TopPart::title, TopPart::counts, TopPart::tasks};
     if (scene.recorded) {
-        addHistory(scene.snapshot, size.columns, utf8, page.lines);
+        parts.push_back(TopPart::history);
+    }
+    std::vector<Line> lines;
+    for (const TopPart part : parts) {
+        addPart(part, scene, state, plainColumns, utf8, lines);
     }
     const TableLayout layout =
-        layoutFor(scene.snapshot, size.columns + poolColumns(scene.snapshot));
-    page.lines.push_back(tableHeader(layout, state.sorting));
+        layoutFor(scene.snapshot, plainColumns + poolColumns(scene.snapshot));
+    lines.push_back(tableHeader(layout, state.sorting));
     for (const Worker* const worker : selectWorkers(scene.snapshot, "", state.sorting)) {
-        page.lines.push_back(tableRow(*worker, layout, utf8));
+        lines.push_back(tableRow(*worker, layout, utf8));
     }
     if (scene.snapshot.workers.empty()) {
-        page.lines.push_back({{emptyText(scene, state), Style::plain}});
+        lines.push_back({{emptyText(scene, state), Style::plain}});
     }
     std::string text;
-    for (const Line& line : page.lines) {
+    for (const Line& line : lines) {
         const std::string whole = textOf(line);
         // Trailing spaces are trimmed. For a line of only spaces, find_last_not_of gives npos, and
         // npos + 1 wraps to 0, which leaves an empty line.
